The rank variable test drives only RankFloat, through a sink that can take nothing but floats. RankInteger, RankString, RankVector and RankGear are never checked, so a fault in how one of them delivers its values would pass unnoticed.

Please cover all five kinds from the first level to the last, including the default returned for a negative level. Please also pin down a variable that starts from a saved level, one that hears another rank level up, SetLevel staying silent, and variables that stay inert because their guid is unknown or their value count is wrong. The existing checks must stay.

The present coverage of rank variables rests on FloatSink, a component whose received list is a std::vector<float> and whose Receive method takes a float. The test builds an object, adds that sink and a game::RankFloat, sets guid and _levelValues, and connects setterEvent to Receive by name. None of that can be reused for a variable that sends a text or a position.

That matters because a value does not travel from variable to sink as a plain C++ call. RankVariable hands it to SceneEvent::InvokeWithValue, which writes it as content, and the reflected method reads it back into its argument type. Each value type therefore has its own write and read step, and a passing float case says nothing about std::string or glm::vec3. RankGear also holds floats, but it is a separate class with its own Reflect, so it deserves a run as well.

The scenarios are as narrow as the types. The rank has the prices {1, 1}, which make three levels, and the only deposit raises it from 0 to 1. The value for level 2 is configured but never sent. The variable always starts at level 0, there is only one rank, and the only inert variant has two values for three levels.

I want the sink to be generic, so I make it a template on the value type, ValueSink. Its Reflect registers Receive in the same way as FloatSink does today, and the Method overload that takes one argument deduces the type. The alternative is one sink struct per type, but that would repeat the same three members four times, and the copies could drift apart. A sink that stored JSON would avoid the template, but it would skip the conversion back to the C++ type, which is half of what I want to check.

The wiring is the second thing every new case needs, so I move it into RankScene as AddVariable, next to AddController. It takes the variable class as a template argument and derives the value type from _levelValues, so a caller cannot pair a variable with the wrong sink. It returns both objects in a small struct of references, WiredVariable, because some cases also ask the variable for GetLevelVariable while others need only the sink.

SceneEvent::AddCall returns false when the target has no method of the given name, and the present test ignores that result. With a shared helper I would rather check it there. This matters most for the inert cases: they expect an empty list, and a misspelt method name would give an empty list too. An EXPECT_TRUE on AddCall separates a broken connection from a variable that is really inert. It also works in a function that returns a value, where ASSERT_TRUE would not compile.

The existing test keeps its name, its loop and its expectations. With three values, the sink receives 0.5 in the first frame and 1.5 after the deposit of 1, both under the present wiring and under AddVariable. With two values it receives nothing in either form. The check that GetLevelVariable(7) gives 0.0f also stays for both variants, which is why that test binds the variable as well as the sink.

For the five kinds I write one function template that builds a rank with one price fewer than there are values, each price being 1. It runs a frame and then deposits 1 once per price. For RankString with bronze, silver and gold, that means two prices and two deposits, and the sink must hold exactly those three texts in that order. Under the present lines these texts cannot even be recorded, because FloatSink accepts only floats. Comparing the whole list catches a missing value, a repeated one and a wrong order in one check.

The same function asks for level -1. GetLevelVariable tests both ends of the range, but the present check covers only an index past the end. The expected result is the default of the value type: 0 for the numbers, an empty string for the text and a zero vector for the position. I pass a label to each expectation so that a failure names the kind concerned.

A saved level deserves its own case, because a variable's first value should come from the save and not from level 0. I write 1 to g_level before the first frame, as an earlier session would have left it. With the values 0.5, 1.5 and 2.5, the sink must then hold only 1.5, and a deposit of 1 must add 2.5. A variable that always began with the first value would pass today's test and fail this one.

The same case can pin down SetLevel, which the Rank header describes as storing only and raising nothing. After the level-up I clear the journal and call SetLevel(0). The rank must read level 0, the journal must stay empty and the sink must keep its two values. The journal matters here, because a silent sink alone would not show that the shared events were not raised.

The shared level event has a consequence that is easy to overlook: a variable also reacts when a different rank levels up, and it uses that rank's level number. I fix this as the current behaviour, since the header of RankVariable states it. Rank a has two prices and drives the variable, while rank b has three prices of 1 and receives three deposits. The sink must hold 0.5, then 1.5 and 2.5, and finally 0.0, because level 3 lies beyond the three configured values. Rank a itself must still be at level 0.

The inert cases go into a small table: a guid that names no rank, four values for three levels, and an empty list. Each one gets a fresh scene, so no saved level carries over. The rank does level up in each of them, and the journal must show level 1 followed by deposit 0. This proves that the event was raised and that the variable chose not to send. The two-value variant stays where it is, in the existing test.

Two includes go with this. The position values name glm::vec3 directly, so I include the glm header here and do not rely on the reflector header for it. The helper and the sink both use std::move, so <utility> belongs in the list too. Nothing outside this test has to change, because every class and method it calls is already declared by the headers in use.

@@ -4,7 +4,10 @@
 #include <limits>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/storage/world_prefs.h"
 #include "game/core/global_action_controller.h"
@@ -29,6 +32,25 @@
   return rank;
 }
 
+// Keeps every value a scene event hands over, in the order received. T is the value type of the
+// variable under test, so one sink serves every kind of variable.
+template <class T>
+struct ValueSink : engine::Component {
+  std::vector<T> received;
+  void Receive(T v) { received.push_back(std::move(v)); }
+  // The scene event finds the method by name, so it has to be registered under the same string
+  // that AddCall is given.
+  void Reflect(engine::Reflector& r) override { r.Method("Receive", &ValueSink::Receive); }
+};
+
+// A variable and the sink its setterEvent calls.
+template <class V>
+struct WiredVariable {
+  using Value = typename decltype(V::_levelValues)::value_type;
+  V& variable;
+  ValueSink<Value>& sink;
+};
+
 // A scene with the global actions (the ranks' events live there) and a rank controller.
 struct RankScene {
   engine::World world;
@@ -48,6 +70,20 @@
     actions.CarUpgradeLevelChanged.Add([this](int v) { journal.push_back("level " + std::to_string(v)); });
     actions.CarUpgradeScoreChanged.Add([this](int v) { journal.push_back("deposit " + std::to_string(v)); });
     return controller;
+  }
+
+  // Adds a variable driven by the rank `guid`, wired to a sink on the same object. The variable
+  // has not started yet: its first value goes out in the next Frame.
+  template <class V>
+  WiredVariable<V> AddVariable(const std::string& guid, decltype(V::_levelValues) values) {
+    engine::GameObject& go = world.CreateGameObject("variable");
+    auto& sink = go.AddComponent<ValueSink<typename WiredVariable<V>::Value>>();
+    auto& variable = go.AddComponent<V>();
+    variable.guid = guid;
+    variable._levelValues = std::move(values);
+    // Without the call every variable would look inert.
+    EXPECT_TRUE(variable.setterEvent.AddCall(sink, "Receive"));
+    return {variable, sink};
   }
 };
 
@@ -149,27 +185,14 @@
   EXPECT_EQ(bar.rank(), nullptr);
 }
 
-struct FloatSink : engine::Component {
-  std::vector<float> received;
-  void Receive(float v) { received.push_back(v); }
-  // The scene event finds its target by name, so the method has to be registered under the same
-  // string that AddCall is given.
-  void Reflect(engine::Reflector& r) override { r.Method("Receive", &FloatSink::Receive); }
-};
-
 TEST(RankVariable, SendsTheValueOfTheLevelBeforeTheFirstFrameAndOnEveryLevelUp) {
   // Two prices make three levels, 0 to 2, so only the list of three values fits. With two values
   // nothing is sent, not even for levels that have one.
   for (const bool valuesMatchLevels : {true, false}) {
     RankScene scene;
     Rank& rank = scene.AddController({MakeRank("g", "r", {1, 1})}).ranks[0];
-    auto& go = scene.world.CreateGameObject("variable");
-    auto& sink = go.AddComponent<FloatSink>();
-    auto& variable = go.AddComponent<game::RankFloat>();
-    variable.guid = "g";
-    variable._levelValues =
-        valuesMatchLevels ? std::vector<float>{0.5f, 1.5f, 2.5f} : std::vector<float>{0.5f, 1.5f};
-    variable.setterEvent.AddCall(sink, "Receive");
+    auto [variable, sink] = scene.AddVariable<game::RankFloat>(
+        "g", valuesMatchLevels ? std::vector<float>{0.5f, 1.5f, 2.5f} : std::vector<float>{0.5f, 1.5f});
     scene.world.Frame(0.016);
     rank.SetCurrentDepositMoney(1);
     // The first frame sends 0.5 for level 0 and the deposit of 1 sends 1.5 for level 1; 2.5 is
@@ -183,4 +206,79 @@
   }
 }
 
+// Takes a variable of type V from level 0 to the last one and expects each value once, in order.
+template <class V>
+void ExpectEachLevelSent(const char* what, const decltype(V::_levelValues)& values) {
+  RankScene scene;
+  // One price fewer than values: a rank has one level more than it has prices.
+  const std::vector<int> prices(values.size() - 1, 1);
+  Rank& rank = scene.AddController({MakeRank("g", "r", prices)}).ranks[0];
+  auto [variable, sink] = scene.AddVariable<V>("g", values);
+  scene.world.Frame(0.016);
+  for (std::size_t i = 0; i < prices.size(); ++i) rank.SetCurrentDepositMoney(1);
+  EXPECT_EQ(sink.received, values) << what;
+  const typename WiredVariable<V>::Value none{};
+  EXPECT_EQ(variable.GetLevelVariable(-1), none) << what;
+}
+
+TEST(RankVariable, EveryKindSendsItsOwnTypeOfValue) {
+  ExpectEachLevelSent<game::RankFloat>("RankFloat", {0.5f, 1.5f, 2.5f});
+  ExpectEachLevelSent<game::RankInteger>("RankInteger", {10, -20, 30});
+  ExpectEachLevelSent<game::RankString>("RankString", {"bronze", "silver", "gold"});
+  ExpectEachLevelSent<game::RankVector>(
+      "RankVector", {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 0.0f, 3.0f)});
+  ExpectEachLevelSent<game::RankGear>("RankGear", {4.0f, 6.5f, 8.0f});
+}
+
+TEST(RankVariable, StartsFromTheSavedLevelAndHearsNothingOfSetLevel) {
+  RankScene scene;
+  Rank& rank = scene.AddController({MakeRank("g", "r", {1, 1})}).ranks[0];
+  // As an earlier session would have left it.
+  engine::PrefsOf(scene.world).SetInt("g_level", 1);
+  auto& sink = scene.AddVariable<game::RankFloat>("g", {0.5f, 1.5f, 2.5f}).sink;
+  scene.world.Frame(0.016);
+  EXPECT_EQ(sink.received, (std::vector<float>{1.5f}));
+  rank.SetCurrentDepositMoney(1);
+  EXPECT_EQ(sink.received, (std::vector<float>{1.5f, 2.5f}));
+  scene.journal.clear();
+  rank.SetLevel(0);
+  EXPECT_EQ(rank.level(), 0);
+  EXPECT_TRUE(scene.journal.empty()) << "SetLevel only stores";
+  EXPECT_EQ(sink.received, (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST(RankVariable, ALevelUpOfAnotherRankSendsTheValueForThatLevelNumber) {
+  RankScene scene;
+  auto& controller = scene.AddController({MakeRank("a", "first", {1, 1}), MakeRank("b", "second", {1, 1, 1})});
+  auto& sink = scene.AddVariable<game::RankFloat>("a", {0.5f, 1.5f, 2.5f}).sink;
+  scene.world.Frame(0.016);
+  for (int i = 0; i < 3; ++i) controller.ranks[1].SetCurrentDepositMoney(1);
+  // Level 3 of the second rank lies beyond the three values, so the default goes out.
+  EXPECT_EQ(sink.received, (std::vector<float>{0.5f, 1.5f, 2.5f, 0.0f}));
+  EXPECT_EQ(controller.ranks[0].level(), 0);
+}
+
+TEST(RankVariable, StaysInertWithoutItsRankOrWithTheWrongNumberOfValues) {
+  struct Case {
+    const char* what;
+    const char* guid;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"a guid that names no rank", "missing", {0.5f, 1.5f, 2.5f}},
+      {"four values for three levels", "g", {0.5f, 1.5f, 2.5f, 3.5f}},
+      {"no values at all", "g", {}},
+  };
+  for (const Case& c : cases) {
+    RankScene scene;
+    Rank& rank = scene.AddController({MakeRank("g", "r", {1, 1})}).ranks[0];
+    auto& sink = scene.AddVariable<game::RankFloat>(c.guid, c.values).sink;
+    scene.world.Frame(0.016);
+    rank.SetCurrentDepositMoney(1);
+    // The level-up was raised, so an empty sink means the variable did not pass it on.
+    EXPECT_EQ(scene.journal, (std::vector<std::string>{"level 1", "deposit 0"})) << c.what;
+    EXPECT_TRUE(sink.received.empty()) << c.what;
+  }
+}
+
 }  // namespace
